The SystemLog tests repeat themselves in ways that hide what they check. Two tests build the same log without a journal. The journal line test keeps each message apart from the entry expected for it, and it never checks the text of the warning and info lines. The category test repeats the category name on each check, and it looks at only two categories once a rule is set. Please remove this repetition so that each case reads as one statement and a failure says which case broke. Every existing check must still hold, and SystemLog itself must not change.

The tests in question are correct, but they state their expectations in pieces. What a case feeds in and what it expects often stand several lines apart, and some expectations are written for part of the inputs only. I want each input beside its whole expected result, and shared setup written once. This is a change to test code only, so the behaviour of SystemLog has to stay exactly as it is.

The clearest duplication is the setup for a process that has no journal. The application mode test and the command line mode test both create a QTemporaryDir, create a StandardErrorPipe, and call SystemLog::forMode with the path "no-journal" inside the folder and the write end of the pipe. Only the Mode differs. The folder is there for one reason, which is to supply a path where nothing exists, and a reader has to work that out twice.

I put that setup in a small function, logWithoutJournal, which takes the mode and the pipe. The pipe stays in the test, because the test drains it after logging, and because SystemLog receives a plain descriptor number and the pipe has to outlive its use. In both tests the pipe is declared before the log, so the order of destruction remains right.

The temporary folder can live inside the function. It is deleted on return, whereas today it lasts until the end of the test, so I checked whether that matters. Nothing is ever created at "no-journal", so the path is missing both before and after the folder goes. SystemLog's members are the destinations, a journal writer and a descriptor, so the log has no socket path to come back to later.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a second suite or the conversion of every test in this one. A function with two parameters removes the same duplication and leaves the test names as they are.

The destinations table has a different weakness. Each row ends in a bool for standardError, while the expectation that journal is true sits in the loop as a separate EXPECT_TRUE. That EXPECT_TRUE streams no context, so if it failed, the output would not say which mode and which flags were involved. The mode and the two flags are attached only to the second expectation.

Destinations already has a defaulted operator==, so a row can carry the whole expected value. Writing {true, false} in a row that already holds two bools would be hard to read, so I name the two possible results journalOnly and journalAndStandardError. For example, the row for application mode with journalReachable false and terminal false expects standardError to be true today, and it expects journalAndStandardError afterwards. The same seven rows remain, and both members are compared for each of them.

This has a small cost. googletest has no printer for Destinations, so a mismatch is shown as the raw bytes of the struct rather than as a named member. I accept that, because the streamed mode, journal and terminal values now accompany every failure, and the struct has only two bool members. Adding a printer for two bools would bring back more code than the comparison saves.

The journal line test writes four messages and then checks them through the indices 0 to 3. To learn what the warning should produce, a reader has to match the second write with journal[1]. The indices also hide a gap: the line is checked for entries 0 and 3, but entries 1 and 2 have only their priority checked. If the warning were written without its category, this test would still pass.

I turn the four writes into a table whose rows hold the type, the category, the message and the expected JournalEntry. The warning "w" in category "vellumix.ocr" is checked today for LOG_WARNING alone. With the table it must also produce the line "[vellumix.ocr] w", and the info message "i" must produce "[vellumix.app] i". Both follow from the "[category] message" format that SystemLog documents and that the critical and debug entries already confirm.

I keep one log for all four messages instead of creating one per row. The present test also establishes that four writes give exactly four entries in the order of writing, and separate logs would lose the ordering part. So all rows are written first, the journal size is asserted against the size of the table, and only then are the entries compared by index. That size check has to stay an ASSERT, because the loop afterwards indexes both sequences. The message containing "café" keeps its QStringLiteral and toUtf8 form, so the expected bytes are produced as they are now.

In the category test, each of the four checks in the loop streams category->categoryName(). A single SCOPED_TRACE at the top of the loop body gives the same context to the checks that remain there. The debug state is the more interesting part: it is checked for every category at first, then for lcCapture and lcStorage once the rule is set, and finally for lcCapture alone after the rules are cleared.

The same question is asked three times, so I ask it the same way each time: which of these categories have debug output enabled? A local lambda collects their names. The answer should be an empty list, then a list holding only "vellumix.capture", then an empty list again. That covers the existing lcCapture and lcStorage checks and extends them to the other categories in the array. The rule contains no wildcard, so it applies to the category of exactly that name, and LogCategories.h describes one category per subsystem. I collect std::string rather than QByteArray, because googletest prints a std::string as text but a QByteArray as a sequence of characters.

The test file needs <string> for those names, and I include <vector> as well, since the file uses std::vector directly. No new test is needed, because the tests themselves are the subject. What they should pin down afterwards is everything they pin down today, plus the text of the warning and info lines and the debug state of all eight categories after each change of the rules.

@@ -9,10 +9,12 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,14 @@
     int m_descriptor = -1;
 };
 
+// The log of a process whose journal cannot be reached: nothing ever exists at the path it is given.
+// It writes to the pipe's descriptor, so the pipe has to outlive it.
+std::unique_ptr<SystemLog> logWithoutJournal(Mode mode, const StandardErrorPipe& standardError)
+{
+    const QTemporaryDir folder;
+    return SystemLog::forMode(mode, folder.filePath("no-journal"), standardError.writeEnd());
+}
+
 struct JournalEntry
 {
     int priority;
@@ -79,22 +89,22 @@
         Mode mode;
         bool journalReachable;
         bool terminal;
-        bool standardError;
-    };
+        Destinations expected;
+    };
+    const Destinations journalOnly {true, false};
+    const Destinations journalAndStandardError {true, true};
     const Case cases[] = {
-        {Mode::application, true, false, false},
-        {Mode::application, true, true, true},
-        {Mode::application, false, false, true},
-        {Mode::application, false, true, true},
+        {Mode::application, true, false, journalOnly},
+        {Mode::application, true, true, journalAndStandardError},
+        {Mode::application, false, false, journalAndStandardError},
+        {Mode::application, false, true, journalAndStandardError},
         // The command line's stdout and stderr carry only its JSON.
-        {Mode::commandLine, true, true, false},
-        {Mode::commandLine, false, false, false},
-        {Mode::commandLine, false, true, false},
+        {Mode::commandLine, true, true, journalOnly},
+        {Mode::commandLine, false, false, journalOnly},
+        {Mode::commandLine, false, true, journalOnly},
     };
     for (const Case& c : cases) {
-        const Destinations destinations = SystemLog::destinationsFor(c.mode, c.journalReachable, c.terminal);
-        EXPECT_TRUE(destinations.journal);
-        EXPECT_EQ(destinations.standardError, c.standardError)
+        EXPECT_EQ(SystemLog::destinationsFor(c.mode, c.journalReachable, c.terminal), c.expected)
             << int(c.mode) << " journal=" << c.journalReachable << " terminal=" << c.terminal;
     }
 }
@@ -118,9 +128,8 @@
 
 TEST(SystemLog, ApplicationModeWithoutAJournalWritesCategoryMessagesToStandardError)
 {
-    QTemporaryDir folder;
     StandardErrorPipe standardError;
-    auto log = SystemLog::forMode(Mode::application, folder.filePath("no-journal"), standardError.writeEnd());
+    auto log = logWithoutJournal(Mode::application, standardError);
     ASSERT_TRUE(log->destinations().standardError);
 
     // Routed through Qt's own logging, as every category message is.
@@ -140,9 +149,8 @@
 
 TEST(SystemLog, CommandLineModeLeavesStandardErrorToTheJson)
 {
-    QTemporaryDir folder;
     StandardErrorPipe standardError;
-    auto log = SystemLog::forMode(Mode::commandLine, folder.filePath("no-journal"), standardError.writeEnd());
+    auto log = logWithoutJournal(Mode::commandLine, standardError);
     EXPECT_FALSE(log->destinations().standardError);
     log->write(QtCriticalMsg, "vellumix.cli", QStringLiteral("lost rather than mixed into the JSON"));
     EXPECT_TRUE(standardError.drain().isEmpty());
@@ -150,23 +158,35 @@
 
 TEST(SystemLog, JournalLinesCarryTheCategoryAndTheLevelsPriority)
 {
+    struct Case
+    {
+        QtMsgType type;
+        const char* category;
+        QString message;
+        JournalEntry expected;
+    };
+    const Case cases[] = {
+        {QtCriticalMsg, "vellumix.capture", QStringLiteral("grab failed: %1 café"),
+         {LOG_ERR, QStringLiteral("[vellumix.capture] grab failed: %1 café").toUtf8()}},
+        {QtWarningMsg, "vellumix.ocr", QStringLiteral("w"), {LOG_WARNING, "[vellumix.ocr] w"}},
+        {QtInfoMsg, "vellumix.app", QStringLiteral("i"), {LOG_INFO, "[vellumix.app] i"}},
+        {QtDebugMsg, nullptr, QStringLiteral("d"), {LOG_DEBUG, "[default] d"}},
+    };
     std::vector<JournalEntry> journal;
     StandardErrorPipe standardError;
     const SystemLog log({true, false},
                         [&](int priority, const QByteArray& line) { journal.push_back({priority, line}); },
                         standardError.writeEnd());
-    log.write(QtCriticalMsg, "vellumix.capture", QStringLiteral("grab failed: %1 café"));
-    log.write(QtWarningMsg, "vellumix.ocr", QStringLiteral("w"));
-    log.write(QtInfoMsg, "vellumix.app", QStringLiteral("i"));
-    log.write(QtDebugMsg, nullptr, QStringLiteral("d"));
-
-    ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0].priority, LOG_ERR);
-    EXPECT_EQ(journal[0].line, QStringLiteral("[vellumix.capture] grab failed: %1 café").toUtf8());
-    EXPECT_EQ(journal[1].priority, LOG_WARNING);
-    EXPECT_EQ(journal[2].priority, LOG_INFO);
-    EXPECT_EQ(journal[3].priority, LOG_DEBUG);
-    EXPECT_EQ(journal[3].line, QByteArray("[default] d"));
+    for (const Case& c : cases)
+        log.write(c.type, c.category, c.message);
+
+    ASSERT_EQ(journal.size(), std::size(cases));
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const JournalEntry& expected = cases[i].expected;
+        SCOPED_TRACE(expected.line.constData());
+        EXPECT_EQ(journal[i].priority, expected.priority);
+        EXPECT_EQ(journal[i].line, expected.line);
+    }
     EXPECT_TRUE(standardError.drain().isEmpty());
 }
 
@@ -175,17 +195,27 @@
     const QLoggingCategory* categories[] = {&lcCapture(), &lcStorage(), &lcOcr(), &lcCli(), &lcAnnotation(),
                                             &lcApp(), &lcPreferences(), &lcLoginItem()};
     for (const QLoggingCategory* category : categories) {
-        EXPECT_TRUE(QByteArray(category->categoryName()).startsWith("vellumix.")) << category->categoryName();
-        EXPECT_TRUE(category->isCriticalEnabled()) << category->categoryName();
-        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
-        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
-    }
+        SCOPED_TRACE(category->categoryName());
+        EXPECT_TRUE(QByteArray(category->categoryName()).startsWith("vellumix."));
+        EXPECT_TRUE(category->isCriticalEnabled());
+        EXPECT_TRUE(category->isWarningEnabled());
+    }
+
+    using Names = std::vector<std::string>;
+    const auto debugEnabled = [&] {
+        Names names;
+        for (const QLoggingCategory* category : categories) {
+            if (category->isDebugEnabled())
+                names.emplace_back(category->categoryName());
+        }
+        return names;
+    };
+    EXPECT_EQ(debugEnabled(), Names {});
     // The same rules QT_LOGGING_RULES carries.
     QLoggingCategory::setFilterRules(QStringLiteral("vellumix.capture.debug=true"));
-    EXPECT_TRUE(lcCapture().isDebugEnabled());
-    EXPECT_FALSE(lcStorage().isDebugEnabled());
+    EXPECT_EQ(debugEnabled(), Names {"vellumix.capture"});
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(lcCapture().isDebugEnabled());
+    EXPECT_EQ(debugEnabled(), Names {});
 }
 
 }  // namespace
